When a received message is well formed but the runtime has no memory left for the copy of a borrowed text or of binary data, readRecord() reports SOAP_TYPE. That blames the sender for a wrongly typed value, although the shortage is local. readRecord() should return SOAP_EOM in that case, and leave the same code in the context, so that whoever handles the failure can tell the two apart. A borrowed text member whose copy fails should keep its value instead of becoming null. Texts that do not convert must still give SOAP_TYPE, and missing required numbers SOAP_OCCURS.

readRecord() first reads the whole message and then converts each received text into the member that its Field points to. A failure in the second phase has two possible causes. Either the text is not a value of the field's type, or the context cannot allocate the copy that the record is supposed to point to. The first is a fault in the message, and the second is a shortage on this machine.

The present code cannot keep these causes apart, because the conversion helpers return bool. In readBinary(), a null optional from fromBase64() and a null pointer from soap_malloc() both lead to return false. assignBorrowed() returns copy != nullptr, so its only failure is lack of memory, yet that also arrives as a plain false. readRecord() then turns any false into context.error = SOAP_TYPE.

The assignment in readRecord() also destroys information. If the runtime records an out-of-memory error in the context when an allocation fails, that value is overwritten one step later. So even a caller that inspects context.error instead of the return value finds SOAP_TYPE.

Take a request whose oData element contains QUJD. fromBase64() yields the three bytes ABC, and readBinary() asks soap_malloc() for four bytes, because it adds a spare one. If that call returns null, the present helper returns false and readRecord() returns SOAP_TYPE, although the base64 is perfectly valid. With the new code, readBinary() records SOAP_EOM, and readRecord() returns that.

Now take an nErrorCode element that contains abc. integerFromText() gives an empty optional, and assign() returns false today, which becomes SOAP_TYPE in readRecord(). Afterwards assign() records SOAP_TYPE itself and readRecord() passes it on. The result for malformed input is therefore identical, which matters because this is by far the more common failure.

The distinction has to be made where the cause is known, which is inside the helpers. I let assign(), readBinary(), assignBorrowed() and both readValue() overloads return the runtime's result: SOAP_OK on success, and otherwise the code that they have just stored in context.error. readRecord() already treats readMessage() that way, by testing the result and returning context.error, so the second phase then follows the same convention as the first.

A smaller alternative is to keep bool and let readRecord() assign SOAP_TYPE only if context.error is still SOAP_OK. That relies on soap_malloc() and soap_strdup() always recording the failure themselves. I am not sure that this holds for every configuration of the runtime, for example when an application supplies its own allocation function. Assigning SOAP_EOM explicitly next to each null check removes that dependency.

Another alternative is an enum with three outcomes that readRecord() maps to runtime codes. It would work, but it adds a second vocabulary for errors that the runtime already names, plus a mapping that has to be kept complete. The helpers already need the context for allocation, except assign(), which only gains one parameter.

Changing the return type from bool to int reverses the meaning of a result: true used to mean success, whereas a nonzero code now means failure. The compiler accepts either in a condition, so a forgotten negation would compile silently. All of these functions have to change together, including the Text case, whose return true becomes SOAP_OK, and the condition in readRecord(), which loses its exclamation mark.

The check for required numbers is the remaining predicate after conversion. I give it the same form and rename it to checkRequiredNumbers(), since a name beginning with has would mislead once zero means success. It records SOAP_OCCURS both for an integer without text and for an incomplete success. Its conditions stay as they are: a getAccountBalanceResponse with nErrorCode 0 and no dValue still fails, and one with nErrorCode 7 and no dValue is still accepted.

assignBorrowed() needs one more correction. Today it stores the pointer before it looks at it, so a failed soap_strdup() sets the member to null. In a response record, null means that the field was absent or nil, which is untrue here. With the check placed first, the member keeps whatever it held, just as assign() and readBinary() already leave their members alone on failure.

Some edge cases need no special handling. An empty text or empty binary content still requests at least one byte, because soap_strdup() has to store the terminator and readBinary() adds the spare byte, so a null pointer really does mean failure and not an empty value. Conversion still stops at the first failure, and earlier fields keep the values assigned to them. The Text case copies into a std::string, whose allocation failure is an exception and not a runtime code, and I leave that alone.

For callers the interface is unchanged. The client and the server envelope both compare the result of readRecord() with SOAP_OK, so a shortage of memory remains a failure for them. What differs is the code that they find in the context, and any fault or message derived from it probably becomes accurate as a consequence. It still has to be checked whether some handler treats SOAP_TYPE specially and would want to do the same for SOAP_EOM.

A test should pin down three results: SOAP_EOM when the copy of valid binary data or of a borrowed text cannot be allocated, SOAP_TYPE for an integer such as abc or for invalid base64, and SOAP_OCCURS for the balance without dValue. In the first case it should also compare context.error with the return value, and verify that a borrowed member preset to some pointer still holds it. The failing allocation has to be chosen with care, since the runtime probably allocates while reading the message too, and a failure there would never reach the conversion.

@@ -136,66 +136,75 @@
   return SOAP_OK;
 }
 
-// An empty optional leaves the member unchanged and returns false, which readRecord() reports as
-// SOAP_TYPE.
+// The functions from here to readValue() return the runtime's result and record an error in the
+// context: SOAP_TYPE if the text is not of the field's type, SOAP_EOM if the context has no memory
+// for a copy. On an error the member keeps its value.
+
+// An empty optional means that the text is not of the field's type.
 template <class Value>
-bool assign(void* member, const std::optional<Value>& value) {
-  if (value) *static_cast<Value*>(member) = *value;
-  return value.has_value();
+int assign(::soap& context, void* member, const std::optional<Value>& value) {
+  if (!value) return context.error = SOAP_TYPE;
+  *static_cast<Value*>(member) = *value;
+  return SOAP_OK;
 }
 
 // The decoded bytes are copied into memory that the context allocates, so they live as long as the
 // context. One spare byte is allocated that is not counted in the length.
-bool readBinary(::soap& context, std::string_view text, BinaryData& value) {
+int readBinary(::soap& context, std::string_view text, BinaryData& value) {
   const auto bytes = fromBase64(text);
-  if (!bytes) return false;
+  if (!bytes) return context.error = SOAP_TYPE;
   auto* copy = static_cast<unsigned char*>(soap_malloc(&context, bytes->size() + 1));
-  if (!copy) return false;
+  // Recorded here, so that the result does not depend on what the allocator records.
+  if (!copy) return context.error = SOAP_EOM;
   std::copy(bytes->begin(), bytes->end(), copy);
   value = {copy, static_cast<std::int32_t>(bytes->size())};
-  return true;
-}
-
-/// The context owns the copy. Returns false if out of memory.
-bool assignBorrowed(::soap& context, void* member, const std::string& text) {
+  return SOAP_OK;
+}
+
+/// The context owns the copy. Every text is valid, so the only possible error is SOAP_EOM.
+int assignBorrowed(::soap& context, void* member, const std::string& text) {
   // The copy is taken from `text`, which may be a temporary produced by decodeContent(), so the
   // record never points into it.
   const char* copy = soap_strdup(&context, text.c_str());
+  // Checked before the assignment, because a null member would mean that the field was absent.
+  if (!copy) return context.error = SOAP_EOM;
   *static_cast<const char**>(member) = copy;
-  return copy != nullptr;
-}
-
-/// Converts `text` and assigns it to the field. Returns false if it is not of the field's type.
-bool readValue(::soap& context, const Field& field, const std::string& text) {
+  return SOAP_OK;
+}
+
+/// Converts `text` and assigns it to the field. Returns SOAP_TYPE if it is not of the field's type, and
+/// SOAP_EOM if the context cannot allocate the copy that the field points to.
+int readValue(::soap& context, const Field& field, const std::string& text) {
   switch (field.type) {
     case FieldType::Text:
       *static_cast<std::string*>(field.value) = text;
-      return true;
+      return SOAP_OK;
     case FieldType::BorrowedText:
       return assignBorrowed(context, field.value, text);
     case FieldType::Integer:
-      return assign(field.value, integerFromText(text));
+      return assign(context, field.value, integerFromText(text));
     case FieldType::Real:
-      return assign(field.value, realFromText(text));
+      return assign(context, field.value, realFromText(text));
     case FieldType::Boolean:
-      return assign(field.value, booleanFromText(text));
+      return assign(context, field.value, booleanFromText(text));
     case FieldType::Binary:
       return readBinary(context, text, *static_cast<BinaryData*>(field.value));
   }
-  return false;
+  return context.error = SOAP_TYPE;
 }
 
 // Precondition: `received.text` is not null; readRecord() checks this before calling. The text is
 // decoded only when the context reads Unicode.
-bool readValue(::soap& context, const ReceivedField& received) {
+int readValue(::soap& context, const ReceivedField& received) {
   const Field& field = *received.field;
   return readsUnicode(context) ? readValue(context, field, decodeContent(received.text))
                                : readValue(context, field, received.text);
 }
 
 /// Numbers other than the code may be missing only if the code reports an error. Read as 0, a missing balance
-/// would look like an empty account.
-bool hasRequiredNumbers(const ReceivedFields& received) {
+/// would look like an empty account. Returns SOAP_OCCURS, also recorded in the context, if a required number
+/// is missing.
+int checkRequiredNumbers(::soap& context, const ReceivedFields& received) {
   // Any integer field without text makes the message malformed.
   const auto lacksCode = [](const ReceivedField& each) {
     return !each.text && each.field->type == FieldType::Integer;
@@ -209,12 +218,13 @@
   const auto lacksNumber = [](const ReceivedField& each) {
     return !each.text && each.field->type == FieldType::Real;
   };
-  if (std::any_of(received.begin(), received.end(), lacksCode)) return false;
-  // Example: a getAccountBalanceResponse with nErrorCode 0 and no dValue gives false, and the
+  if (std::any_of(received.begin(), received.end(), lacksCode)) return context.error = SOAP_OCCURS;
+  // Example: a getAccountBalanceResponse with nErrorCode 0 and no dValue is incomplete, and the
   // message fails with SOAP_OCCURS. With nErrorCode 7 and no dValue, no field reports success, so
   // it is accepted.
-  return std::none_of(received.begin(), received.end(), reportsSuccess) ||
-         std::none_of(received.begin(), received.end(), lacksNumber);
+  const bool isComplete = std::none_of(received.begin(), received.end(), reportsSuccess) ||
+                          std::none_of(received.begin(), received.end(), lacksNumber);
+  return isComplete ? SOAP_OK : context.error = SOAP_OCCURS;
 }
 
 }  // namespace
@@ -279,11 +289,12 @@
   for (const Field& field : fields) received.push_back({&field});
   if (readMessage(context, element, received)) return context.error;
   for (const ReceivedField& each : received) {
-    // Stops at the first text that does not convert. Fields before it keep the values already
-    // assigned, and elements that never arrived leave their members untouched.
-    if (each.text && !readValue(context, each)) return context.error = SOAP_TYPE;
-  }
-  return hasRequiredNumbers(received) ? SOAP_OK : context.error = SOAP_OCCURS;
+    // Stops at the first value that cannot be assigned; readValue() has recorded whether the text
+    // or a lack of memory is the cause. Fields before it keep the values already assigned, and
+    // elements that never arrived leave their members untouched.
+    if (each.text && readValue(context, each)) return context.error;
+  }
+  return checkRequiredNumbers(context, received);
 }
 
 }  // namespace parlexo::protocol
